WindowFixture::snapshot() writes out the same index loop twice, once for the image popup's rows and once for the log's rows, and it fetches the library, the popup and the tuned picture again for each use. This makes it hard to see which field records what. Please remove the repetition while every snapshot keeps exactly the values it has today, because tests compare snapshots for equality.

snapshot() fills s.rows and s.log with two loops of the same shape: count from 0 to a control's count(), ask for the text of row i, and append it to a QStringList. They differ in the control and in how a row gives its text, which is itemText(i) for imageSelector() and item(i)->text() for lb1(). Around them, w.library().images() appears twice, w.imageSelector() three times and w.session().picture() twice. None of this is wrong, but a reader has to compare the loops character by character to be sure that they do the same thing.

I put the walk into one small function template, RowTexts, in an anonymous namespace, since only this source file needs it and the fixture's header should stay as it is. It takes the row count and a callable that returns the text of a row. Inside snapshot(), references named images, selector, log and picture each fetch their object once. After that, nearly every field is a single assignment, and the remaining loop is the one that looks up frame texts by name. I leave that loop alone, because it walks names and not row numbers, so forcing it through the same function would obscure it.

Both controls are Qt widgets over a model, so another way would be to read the display text through model() and drop the callable. I decide against it because that reads the rows by a different route from the one the snapshot uses now, and I would have to show that the two routes agree. Passing itemText and item(row)->text() as lambdas keeps the very calls that produce today's strings.

Take a popup with the rows "Image_1" and "Image_2" and an empty log. The present loops append two strings to s.rows and never enter the body for s.log, which gives {"Image_1", "Image_2"} and an empty list. With RowTexts, a count of 2 calls the lambda for rows 0 and 1 in that order, and a count of 0 returns an empty list without calling item() at all, so the result is the same. With no picture tuned, the optional is empty and lastPicture is still 0; otherwise it is still the address of the pixel buffer. The one difference in evaluation is that count() is read once before the walk instead of before every step, and this cannot matter because reading a row's text neither adds nor removes rows.

The references live only as long as the call, and everything stored in the Snapshot is a value, so a snapshot taken before a step stays independent of the window afterwards. This matters because the window tests keep one as before and later check that m_w->snapshot() == before. Those comparisons already pin down what must hold: equal state gives equal snapshots. They would not notice a field that is left empty on both sides, so in review I check that rows, log, selected and lastPicture are each still assigned. No new test is needed, since the contents of a snapshot do not change.

@@ -23,6 +23,20 @@
 #include <QTest>
 
 using namespace monoslate;
+
+namespace {
+
+// The texts of a control's rows, first to last; `textOf` gives the text of one row, from 0.
+template <typename TextOf>
+QStringList RowTexts(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << textOf(row);
+    return texts;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -84,20 +98,23 @@
 WindowFixture::Snapshot WindowFixture::snapshot()
 {
     Window1& w = *m_window;
+    const ImageLibrary& images = w.library().images();
+    const QComboBox& selector = *w.imageSelector();
+    const QListWidget& log = *w.lb1();
+    const std::optional<SourcePicture>& picture = w.session().picture();
+
     Snapshot s;
-    s.names = w.library().images().names();
+    s.names = images.names();
     for (const QString& n : s.names)
-        s.texts << w.library().images().frameText(n).value_or(QString());
-    for (int i = 0; i < w.imageSelector()->count(); ++i)
-        s.rows << w.imageSelector()->itemText(i);
-    for (int i = 0; i < w.lb1()->count(); ++i)
-        s.log << w.lb1()->item(i)->text();
-    s.selected = w.imageSelector()->currentIndex();
+        s.texts << images.frameText(n).value_or(QString());
+    s.rows = RowTexts(selector.count(), [&](int row) { return selector.itemText(row); });
+    s.log = RowTexts(log.count(), [&](int row) { return log.item(row)->text(); });
+    s.selected = selector.currentIndex();
     s.code = w.taData()->toPlainText();
     s.canvas = w.Canvas1()->picture();
     // The buffer's address stands for the picture, so equal pixels held in a different buffer
     // compare as a change.
-    s.lastPicture = w.session().picture() ? quintptr(w.session().picture()->pixels.get()) : 0;
+    s.lastPicture = picture ? quintptr(picture->pixels.get()) : 0;
     return s;
 }
 
